Descriptions are meant to show even what cannot be written as JSON. But a text or key that is not valid UTF-8 is copied with its broken bytes as they are, and so is a record's own description. The log line is then not valid UTF-8 itself, and nobody can read from it which bytes were wrong.

Please show each such byte as `\x` and two lowercase hexadecimal digits, for example `\xff`, and leave the valid characters around it alone. Writing such a text must still fail with the same reason, and valid text must come out exactly as today.

`writeEscaped` already knows when a text is not UTF-8. It asks `qvl::isValidUTF8`, and on a refusal it calls `fail` with "a text that is not UTF-8". After that it forgets the answer. The loop looks only at `kEscapes`, which has no entry for any byte from 0x80 up, so a broken byte counts as part of the plain run and is copied into the output unchanged.

The `Kind::Record` case has the same gap by another way. It appends `recordValue()->description()` exactly as the record gives it, and a record may well put a text it holds into that description without checking it. So there are two places where bytes that are not UTF-8 can enter the output, and both matter to `describe`, which ignores the error and returns whatever was written.

This affects descriptions and not documents. The contract of `QVLJSONWriteResult` is that its text is empty when writing failed, and a dictionary that is not valid JSON carries no compact text. The raw bytes therefore reach a reader only through `describe`, which `QVLJSONValue` uses for its own description, and that is meant for log lines. I am free to choose a notation there that JSON does not have, because `fail` has already marked the text as invalid.

I considered the replacement character U+FFFD, which would also make the output valid. It hides the one fact somebody reading the log wants, namely which byte was there: a stray 0xE9 from Latin-1 and a cut-off 0xC3 would look the same. The form `\xff` keeps the value. Inside a quoted text it is also unambiguous, since a real backslash is written as two, so a single backslash followed by `x` can only come from a broken byte.

To escape only the broken bytes I need to know where a valid sequence starts and how long it is. I do not want a second set of rules for overlong forms and surrogates next to `isValidUTF8`, because the two could drift apart. The number of leading one bits in the first byte gives the intended length, so `sequenceLength` takes that many bytes and lets `isValidUTF8` judge just that piece. `std::countl_one` from `<bit>` counts the bits, and the headers already use concepts, so C++20 is available.

The odd first bytes fall out of this without special cases. An ASCII byte has no leading ones and is treated as length 1. A stray continuation byte also gives length 1, and `isValidUTF8` refuses it. A sequence cut off at the end of the text gives a shorter piece, because `substr` stops at the end, and that piece is refused too. When the piece is refused, only its first byte is shown as a number, and the scan goes on at the very next byte, so a good character behind a broken lead byte is not swallowed.

In `writeEscaped` I keep the validity answer in `isValid` and ask for sequence lengths only when it is false. Valid text still advances one byte at a time and consults only the table, which is right because no byte above ASCII has an escape there. A byte that starts no sequence gets the escape letter `x` in place of the table's entry. From there it shares the existing path: flush the plain run, write the backslash and the letter, then the digits. The `00` stays reserved for `u`, and the two digits come from a small `hexadecimal` function for both letters.

Take a text of three bytes, `a`, 0xFF and `b`. Today the output is a quote, those same three bytes and a quote, and the 0xFF makes the whole line invalid UTF-8. With the new loop, `a` is a valid sequence of length 1 and is passed over. 0xFF has eight leading ones, the piece it starts is refused, and the output becomes `"a\xffb"`, which is eight ASCII characters. The error is the same in both cases.

A mixed text shows that the neighbours survive: the bytes C3 A9 C3 0A, which are an é, a lone lead byte and a line feed. Today the first three bytes are copied raw and the line feed becomes `\n`. With the change, C3 A9 is accepted as one sequence of two bytes, the second C3 together with 0A is refused and becomes `\xc3`, and the line feed is still reached and written as `\n`. The result is `"é\xc3\n"`.

A record's description cannot go through `writeEscaped`, because it is written without quotes and its slashes and quotes must stay as they are. The function `legible` therefore returns a valid text untouched and otherwise rebuilds it, with only the broken bytes replaced. In that unquoted text a literal `\xff` written by the record itself would look the same as a broken byte. I accept that, since escaping its backslashes would change descriptions that are fine today.

One case probably stays outside this: a string that is described by itself is documented as shown bare, so `QVLJSONValue` most likely returns it without coming here. What this writer produces is another matter, and I put that into the opening comment and the comment on `describe`: its output is UTF-8 whatever the value holds. Both comments should say so, because the present ones promise only that there is some text.

Tests should pin the two examples above inside an array, and a broken byte in a dictionary's key, since keys go through `writeString` as well. A surrogate written as the bytes ED A0 80 should give `\xed\xa0\x80`, one number for each byte. A record whose description holds a broken byte belongs there too. Beside these, a valid non-ASCII text with a control character should give the same output as before, and `dataWithFragment` on a broken text should still fail with "a text that is not UTF-8".

@@ -4,8 +4,9 @@
  * `takeText` cuts the buffer to that length. `write` dispatches on the kind; containers recurse
  * through it while `m_level` tracks the nesting used for indentation. Nothing, records, non-finite
  * numbers and invalid UTF-8 are still written, so that descriptions show them, but `fail` keeps
- * the first such reason as the error. Strings take a copy path when a word-at-a-time scan finds
- * nothing to escape.
+ * the first such reason as the error. A byte that is not UTF-8 is written as `\x` and its two
+ * hexadecimal digits, so the output is UTF-8 whatever the value holds. Strings take a copy path when
+ * a word-at-a-time scan finds nothing to escape.
  */
 #include "QVLJSONWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,9 +94,44 @@
     return isPlain(eightBytes(text.data() + text.size() - kStep));
 }
 
+/// The byte as two hexadecimal digits, e.g. "0a" for a line feed.
+std::string hexadecimal(unsigned char byte) {
+    return {kHexadecimal[byte >> 4], kHexadecimal[byte & 0xF]};
+}
+
+/// How many bytes the UTF-8 sequence at the front of a text has, or 0 when the first byte starts none. The text must
+/// not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    // The leading ones of the first byte tell the length; ASCII has none. Whether the bytes really are a sequence is
+    // left to `isValidUTF8`, so that there is one definition of it.
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    const std::string_view sequence = text.substr(0, static_cast<std::size_t>(std::max(ones, 1)));
+    return qvl::isValidUTF8(sequence) ? sequence.size() : 0;
+}
+
+/// The text with each byte that is not UTF-8 as `\x` and two digits; a valid text as it is.
+std::string legible(std::string text) {
+    if (qvl::isValidUTF8(text)) {
+        return text;
+    }
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            shown += "\\x" + hexadecimal(static_cast<unsigned char>(rest.front()));
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 } // namespace
 
-// Compact, and the error is ignored, so any value gives text.
+// Compact, and the error is ignored, so any value gives text; it is UTF-8 even where the value's own
+// bytes are not.
 std::string QVLJSONWriter::describe(const QVLJSONValue& value) {
     QVLJSONWriter writer(QVLJSONSerialization::Writing::Compact);
     writer.write(value);
@@ -124,7 +161,8 @@
         fail("a missing value");
         return;
     case QVLJSONValue::Kind::Record:
-        append(value.recordValue()->description());
+        // Not escaped, since it is no JSON text, but a record may show bytes that are not UTF-8.
+        append(legible(value.recordValue()->description()));
         fail("a value that is not JSON");
         return;
     }
@@ -220,26 +258,34 @@
 
 void QVLJSONWriter::writeEscaped(std::string_view text) {
     // The text is still written, escaped, so a description shows it.
-    if (!qvl::isValidUTF8(text)) {
+    const bool isValid = qvl::isValidUTF8(text);
+    if (!isValid) {
         fail("a text that is not UTF-8");
     }
     append('"');
     std::size_t plainStart = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    std::size_t position = 0;
+    while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
-        const char escape = kEscapes[byte];
+        // Valid text is walked byte by byte, as no byte above ASCII has an escape. Otherwise whole sequences
+        // are passed over, and a byte that starts none gets an 'x', an escape that JSON does not have.
+        const std::size_t length = isValid ? 1 : sequenceLength(text.substr(position));
+        const char escape = length == 0 ? 'x' : kEscapes[byte];
         if (!escape) {
+            position += length;
             continue;
         }
         // The plain run before the escaped byte is copied in one piece.
         append(text.substr(plainStart, position - plainStart));
-        plainStart = position + 1;
+        ++position;
+        plainStart = position;
         append('\\');
         append(escape);
         if (escape == 'u') {
             append("00");
-            append(kHexadecimal[byte >> 4]);
-            append(kHexadecimal[byte & 0xF]);
+        }
+        if (escape == 'u' || escape == 'x') {
+            append(hexadecimal(byte));
         }
     }
     append(text.substr(plainStart));
